The repeat card pictures are drawn from their file name alone. If the catalogue gives a repeat picture to a card that closes a loop instead of opening it, repeats forever instead of a fixed number of times, or takes a typed count, the picture comes out wrong and nothing complains. Children read these faces, so a wrong one is worse than a failed run. The bracket should follow what the catalogue says the card does. A repeat card that contradicts its picture's kind of count should be refused with the generator's usual error. Correctly matched cards must keep their present faces.

The comment at the top of the file promises that pictures are worked out from the card's own code, so that the two cannot drift. The repeat pictures do not keep that promise. `loopStart` and `loopEnd` receive a `CardKind`, but they only hand it on to `loopCount`, which uses it in the `Any` case to find the input rectangle. Nothing asks whether the card opens a loop, closes one, or repeats at all.

The decision is made in `cardPictures()` instead. The `loop` lambda binds the `_start.png` name to `loopStart` and the `_end.png` name to `loopEnd`, each with a fixed `LoopCount` value. The file name therefore determines the whole face. By contrast, `expectOpcode` throws when a card's first opcode is not the one the picture stands for, and repeat cards have no equivalent of that check.

The catalogue already holds the missing fact. `CardCatalog::loopRole` returns `CountedStart`, `CountedEnd`, `ForeverStart`, `ForeverEnd` or `None` for a card. That covers both which end of the loop the card is and whether the loop ever ends. For typed counts, a `CardCode` record has `kind` equal to 1 when the card carries a typed number, so the jam record of a start card tells me whether a child writes the count on it.

I considered running `expectOpcode` on loop cards as well. That would need the opcode numbers of the loop instructions, and I have no value for them that I can justify from this code. It would also still leave the start or end decision to the file name. The role is a named concept in the catalogue and independent of the dialect, so it is the better source.

The bracket can be derived from the role outright, so I merge the two drawing functions into one `loopCard`, which picks the opening or closing bracket from what `opensLoop` returns. The count is different. The role separates forever from counted, but it does not give the number of rounds. An end card also does not say that its count was typed, because the typing happens on the start card. So the registration keeps stating the expected count, and `opensLoop` checks it as far as the catalogue allows.

There are two checks. The first refuses a card with role `None`, or one whose role disagrees with the expected count about being forever. The second applies to start cards only: having a typed number must match the expected count being typed. I restrict it to start cards because an end card with a typed count is legitimate and, according to the comment in `loopEnd`, only stands for a number written elsewhere. Requiring `kind` 1 there would probably reject a correct card.

Consider a card with role `CountedEnd` whose picture is named `r_loop_3_start.png`. Today the lambda calls `loopStart`, which draws the line `M66 17 H24 V96`, a bracket running down into the next card, on a card that actually closes the loop. With the role consulted, `start` is false, so the card gets `M66 83 H24 V24` and the arrowhead with its tip at y 5. The 3 and its three beads stay, because the expected count is still three rounds.

Now consider a card with role `ForeverStart` under `r_loop_5_start.png`. Today it gets a slot with a 5 and five beads, although it never stops. Under the new rule `forever` is true while the expected kind is `Fixed`, so the picture is refused with the message that the card does not do what its picture shows. `expectOpcode` uses that same text, so I move the throw into a shared `refusePicture` rather than write the message twice.

`LoopCount` needs a different shape to make this readable. At present `Three` and `Five` are separate enumerators, and the number behind them is spelled out again in the ternary in `stampLoopCount` and in the bead lists in `roundsArrow`. A small struct with a kind of `Forever`, `Fixed` or `Typed` and a `rounds` value lets the check compare kinds, while the printed digit comes from `std::to_string(count.rounds)`. The digit and the beads then follow from one number.

The bead positions remain hand-placed for three and five, because they have to fit inside the circling arrow. `beadSpots` returns those two layouts and throws for any other number. Nothing registers another number, so this cannot fire today. It matters only to someone who adds a new fixed count, who would otherwise get a card with a digit and no beads.

The faces of correctly matched cards must not move. The bracket coordinates are carried over unchanged, and so is the drawing order: frame, bracket, count, circling arrow, then the stamped digit after rendering. The empty slot on the end card of a typed loop moves into the `Typed` case of `loopCount`. At x 100, y 50 and scale 1 its corner is still (72, 31) and its size 56 by 38, so the rectangle is the same as before.

On the calling side, `Generator.cpp` looks pictures up in `cardPictures()` by file name. The eight repeat names stay as they are, and so does the signature of `draw`. The difference a caller can notice is that drawing a repeat picture may now throw `std::runtime_error` when the card contradicts it. The card drawers already behave that way through `expectOpcode`, so the generator probably needs no new handling.

The main assumption is that the catalogue's roles and jam records are right for the existing repeat cards. In particular, the start card of the typed loop should have `kind` 1 in jam, which is the same test `wait` applies to decide whether its seconds are typed. I expect that to hold, but one full generator run over every set has to confirm it, since a mistake there would now surface as an error.

A test should compare the rendered repeat pictures for their proper cards before and after, pixel for pixel. It should also call `draw` for `r_loop_5_start.png` with a forever start card and with a card of role `None`, expecting `std::runtime_error` both times. Calling `r_loop_any_start.png` with a fixed-count start card should throw too, while `r_loop_any_end.png` with its own end card should succeed. Finally, drawing an end card under a start name should give the same image as under the matching end name.

@@ -1,6 +1,8 @@
 // Card picture faces. Where a card's effect is a number in the catalogue (the
 // wheels a car output drives, the servo angle, the pin, the seconds), the
 // picture is worked out from the card's own code, so the two cannot drift.
+// A repeat card opens or closes its bracket by its loop role there, and is
+// refused when it does not repeat the way its picture says.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -29,10 +31,15 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+[[noreturn]] void refusePicture(CardKind card)
+{
+    throw std::runtime_error("card " + CardCatalog::picturePath(card) + " does not do what its picture shows");
+}
+
 void expectOpcode(CardKind card, int opcode)
 {
     if (queWord(card, 0, 0) != opcode)
-        throw std::runtime_error("card " + CardCatalog::picturePath(card) + " does not do what its picture shows");
+        refusePicture(card);
 }
 
 // ---- shapes -------------------------------------------------------------------
@@ -151,13 +158,37 @@
 
 // ---- repeat -----------------------------------------------------------------------
 
-enum class LoopCount { Forever, Three, Five, Any };
+// How often a repeat card runs the cards inside its bracket.
+struct LoopCount {
+    enum Kind { Forever, Fixed, Typed };
+    Kind kind;
+    int rounds = 0;  // Fixed only
+};
 
 constexpr float kBracketX = 24;
 
-void loopCount(Drawing& d, LoopCount count, CardKind card, float x, float y, float scale)
-{
-    switch (count) {
+// Whether the card opens its loop (true) or closes it, by the catalogue. A
+// card that does not repeat the way `count` says is refused.
+bool opensLoop(CardKind card, LoopCount count)
+{
+    using CardCatalog::LoopRole;
+    const LoopRole role = CardCatalog::loopRole(card);
+    const bool start = role == LoopRole::CountedStart || role == LoopRole::ForeverStart;
+    const bool forever = role == LoopRole::ForeverStart || role == LoopRole::ForeverEnd;
+    if (role == LoopRole::None || forever != (count.kind == LoopCount::Forever))
+        refusePicture(card);
+    // The count is typed on the start card, so only that one can be checked.
+    if (start) {
+        const bool typed = CardCatalog::cardCode(card, DIALECT_JAM).kind == 1;
+        if (typed != (count.kind == LoopCount::Typed))
+            refusePicture(card);
+    }
+    return start;
+}
+
+void loopCount(Drawing& d, LoopCount count, CardKind card, bool start, float x, float y, float scale)
+{
+    switch (count.kind) {
     case LoopCount::Forever: {
         // The infinity sign, thick, in the deep green.
         const float w = 34 * scale, h = 15 * scale;
@@ -171,21 +202,38 @@
         d.add(line(p, kRepeat.colour, 7 * scale));
         break;
     }
-    case LoopCount::Three:
-    case LoopCount::Five:
+    case LoopCount::Fixed:
         // A fixed count is shown big.
         d.add(numberSlot(kRepeat, x, y, 64 * scale, 50 * scale));
         break;
-    case LoopCount::Any:
-        d.add(typedNumberSlot(kRepeat, card));
+    case LoopCount::Typed:
+        // The count is typed on the start card: on the end card an empty
+        // slot stands for it.
+        if (start)
+            d.add(typedNumberSlot(kRepeat, card));
+        else
+            d.add(rect(x - 28 * scale, y - 19 * scale, 56 * scale, 38 * scale, 9, kRepeat.pale, kRepeat.colour, 3));
         break;
     }
 }
 
 void stampLoopCount(Image& img, Context& cx, LoopCount count, float x, float y, float scale)
 {
-    if (count == LoopCount::Three || count == LoopCount::Five)
-        stampNumber(img, cx, count == LoopCount::Three ? "3" : "5", x, y, 56 * scale, 42 * scale);
+    if (count.kind == LoopCount::Fixed)
+        stampNumber(img, cx, std::to_string(count.rounds), x, y, 56 * scale, 42 * scale);
+}
+
+// Where the beads of a fixed count lie, from the centre of the circling arrow.
+std::vector<std::pair<float, float>> beadSpots(int rounds)
+{
+    switch (rounds) {
+    case 3:
+        return {{0, -7}, {-6.5f, 5}, {6.5f, 5}};
+    case 5:
+        return {{-6.5f, -6.5f}, {6.5f, -6.5f}, {0, 0}, {-6.5f, 6.5f}, {6.5f, 6.5f}};
+    default:
+        throw std::runtime_error("no beads for " + std::to_string(rounds) + " rounds");
+    }
 }
 
 // The circling arrow says "again and again"; beads inside it count the
@@ -194,41 +242,27 @@
 {
     const float x = 168, y = 50;
     d.add(back ? arcArrow(x, y, 20, 230, -60, 6, kRepeat.deep) : arcArrow(x, y, 20, -60, 230, 6, kRepeat.deep));
-    std::vector<std::pair<float, float>> beads;
-    if (count == LoopCount::Three)
-        beads = {{0, -7}, {-6.5f, 5}, {6.5f, 5}};
-    else if (count == LoopCount::Five)
-        beads = {{-6.5f, -6.5f}, {6.5f, -6.5f}, {0, 0}, {-6.5f, 6.5f}, {6.5f, 6.5f}};
-    for (auto [bx, by] : beads)
+    if (count.kind != LoopCount::Fixed)
+        return;
+    for (auto [bx, by] : beadSpots(count.rounds))
         d.add(circle(x + bx, y + by, 3.6f, kRepeat.colour, kInk, 1.5f));
 }
 
-// The start card opens a bracket that runs down into the next card.
-Image loopStart(Context& cx, CardKind card, LoopCount count)
-{
+// The start card opens a bracket that runs down into the next card; the end
+// card closes the bracket and sends the program back up.
+Image loopCard(Context& cx, CardKind card, LoopCount count)
+{
+    const bool start = opensLoop(card, count);
     Drawing d = cardFrame(kRepeat);
-    d.add(line("M66 17 H" + num(kBracketX) + " V96", kRepeat.deep, 10));
-    d.add(rect(kBracketX - 5, 92, 10, 6, 0, kRepeat.deep));
-    loopCount(d, count, card, 100, 50, 1.0f);
-    roundsArrow(d, count, false);
-    Image img = render(d);
-    stampLoopCount(img, cx, count, 100, 50, 1.0f);
-    return img;
-}
-
-// The end card closes the bracket and sends the program back up.
-Image loopEnd(Context& cx, CardKind card, LoopCount count)
-{
-    Drawing d = cardFrame(kRepeat);
-    d.add(line("M66 83 H" + num(kBracketX) + " V24", kRepeat.deep, 10));
-    d.add(arrowHead(kBracketX, 5, -90, 17, 12, kRepeat.deep));
-    if (count == LoopCount::Any) {
-        // The count was typed on the start card: an empty slot stands for it.
-        d.add(rect(100 - 28, 50 - 19, 56, 38, 9, kRepeat.pale, kRepeat.colour, 3));
+    if (start) {
+        d.add(line("M66 17 H" + num(kBracketX) + " V96", kRepeat.deep, 10));
+        d.add(rect(kBracketX - 5, 92, 10, 6, 0, kRepeat.deep));
     } else {
-        loopCount(d, count, card, 100, 50, 1.0f);
-    }
-    roundsArrow(d, count, true);
+        d.add(line("M66 83 H" + num(kBracketX) + " V24", kRepeat.deep, 10));
+        d.add(arrowHead(kBracketX, 5, -90, 17, 12, kRepeat.deep));
+    }
+    loopCount(d, count, card, start, 100, 50, 1.0f);
+    roundsArrow(d, count, !start);
     Image img = render(d);
     stampLoopCount(img, cx, count, 100, 50, 1.0f);
     return img;
@@ -417,17 +451,17 @@
     static const std::map<std::string, CardPicture> pictures = [] {
         std::map<std::string, CardPicture> m;
         auto loop = [&](const std::string& name, LoopCount count) {
-            m[name + "_start.png"] = {&kRepeat, [count](Context& cx, CardKind card) { return loopStart(cx, card, count); }};
-            m[name + "_end.png"] = {&kRepeat, [count](Context& cx, CardKind card) { return loopEnd(cx, card, count); }};
+            for (const char* side : {"_start.png", "_end.png"})
+                m[name + side] = {&kRepeat, [count](Context& cx, CardKind card) { return loopCard(cx, card, count); }};
         };
         for (const char* name : {"r_led1.png", "r_led0.png"})
             m[name] = {&kLight, led};
         for (const char* name : {"r_wait1.png", "r_wait3.png", "r_wait5.png", "r_wait10.png", "r_wait_any.png"})
             m[name] = {&kTime, wait};
-        loop("r_loop_inf", LoopCount::Forever);
-        loop("r_loop_3", LoopCount::Three);
-        loop("r_loop_5", LoopCount::Five);
-        loop("r_loop_any", LoopCount::Any);
+        loop("r_loop_inf", {LoopCount::Forever});
+        loop("r_loop_3", {LoopCount::Fixed, 3});
+        loop("r_loop_5", {LoopCount::Fixed, 5});
+        loop("r_loop_any", {LoopCount::Typed});
         for (const char* name : {"r_pap_forward.png", "r_pap_stop.png", "r_pap_back.png", "r_pap_left1-1.png",
                                  "r_pap_left1-2.png", "r_pap_left1-3.png", "r_pap_right1-1.png", "r_pap_right1-2.png",
                                  "r_pap_right1-3.png"})
